The jumper's picture tests leave gaps and say little when they fail. Turned pictures are compared at 43 x 18 and 43 x 17 only, with a closed cap and a single-line border, and a failure gives just a count of differing pixels. The borderless look is probed at four points of one picture. I want turned and borderless pictures checked pixel by pixel for every size in kExamples and all three states, and small frames checked when turned too. When a picture comparison fails, the message should show where and what was painted.

The orientation test renders an upright picture, walks every pixel through a mapping lambda and increments differences on each mismatch. The assertion is then that differences equals 0. The comparison itself is thorough, but its result is a single number. If a turn goes wrong, a developer learns that, say, 300 pixels differ and has to render the image separately to find out whether the cap is at the wrong end, mirrored or shifted by one column.

Its coverage is also narrower than its name suggests. It loops over 43 x 18 and 43 x 17, over jsLeft and jsRight, and never touches the border style. The jumper's header says that Orientation turns the picture in quarter turns, without limiting this to a closed cap or to bsSingle. An open jumper and a borderless one should therefore turn in the same way, and the two larger and smaller sizes in kExamples should as well.

The borderless test has the opposite problem. It reads (35, 1), (41, 9), (0, 0) and (26, 9) from one 43 x 18 picture with jsLeft. Those four points show the rule, namely that the bar's outline takes the bar's colour while the cap's outline stays black. A stray black pixel anywhere else in the bar's outline would still pass, and so would a jsRight cap that lost its outline.

All of these checks ask whether two whole pictures are equal, so I want one comparison for that question. SamePicture takes the painted and the wanted Picture and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported at the calling line and the caller can still append the case name with the stream operator.

On a mismatch it reports how many pixels differ, the coordinates of the first one in row order, and both pictures as text. Sketch produces that text with one character per pixel: '#' for black, '-' for the bar, 'C' for the cap, 'o' for a pin, '.' for the panel and '_' for the button face. Any other colour becomes '?', which includes the magenta that Render fills in first. At these sizes a picture is at most 60 characters wide, so it is readable in a test log.

I do not want to compare the sketches themselves, although comparing two strings would be shorter. Two different unexpected colours would both become '?' and count as equal, and that would weaken the disabled-look check, which currently compares QImage values exactly. SamePicture therefore compares image.pixel values and uses the sketches for its message only. A difference in size is reported before any pixel is read, so the loop never reads outside the smaller image.

For the turns, the mapping moves out of the lambdas into Turned, which builds the wanted picture from the upright one. The formulas are the same as today: otDown sends (x, y) to (W - 1 - x, H - 1 - y), otLeft to (y, W - 1 - x) and otRight to (H - 1 - y, x). Take the upright pixel (0, 9) of a 43 x 18 picture. With otLeft it belongs at (9, 42), in the bottom row of an 18 x 43 picture, both under the present lambda and under Turned.

The orientation test then loops over four sizes, three states, two border styles and three turns, which is 72 comparisons of small images. The size 43 x 17 has to stay beside the kExamples sizes, because all of those have even heights and an even height cannot tell a half turn from a mirror. I keep it as a literal QSize in the loop and not as a new kExamples row. A row would need values for R and M at that height, and nothing here settles them.

For the borderless look I derive the wanted picture from the single-line one. Every black pixel outside the cap's columns is recoloured to kBase, and everything else must stay as it is. With jsRight at 43 x 18 the cap spans columns 15 to 42, so a black pixel in column 14 must become the bar's colour while column 15 keeps its black outline. Today no borderless check covers jsRight at all. With jsOpen the cap's range is empty, so all black pixels change. The four existing probes remain, since they state the rule in absolute colours.

The derivation assumes that the only black outside the cap is the bar's outline. The pins are probably painted entirely in their own colour, because their columns are expected to span exactly 2R in that colour. If they did have a black edge outside that box, the test would fail and its sketch would show the edge immediately.

The small-frame test currently tries 13 x 18 and 43 x 4 with jsLeft, then 14 x 18 in the default state. Its comment gives two limits, a width of 14 and a height of 5, but only the width is tested from the side where pins appear. I add 43 x 5 and run all three states for each frame. I also store each frame turned: 18 x 13 with otLeft is an upright 13 x 18, so it must show no pins. That pins down that the limits apply to the upright frame and not to the stored width.

Another picture worth comparing is the one after a live crossing turn. The crossing test checks only sizes, for example that 43 x 18 becomes 18 x 43 after painting. A second jumper that receives 18 x 43 and otLeft before its first paint should look identical, so I compare the two with jsLeft, because an open bar would hardly reveal a wrong end. Both take the button face as background, since neither sits on a TRadioPanel. They need the test's distinct colours for a readable sketch, so the three colour calls in Board move to SetKnownColours.

Since several tests now depend on these helpers, they need a test of their own. A comparison that always succeeded would silently empty those tests. A strip of six known colours must sketch as "#-Co.?", and its three turns have exact expected texts. Changing the pixels (5, 4) and (2, 9) of a 43 x 18 picture to magenta must report 2 of 774 pixels with the first at 5,4, which also fixes the row order. A 44 x 18 picture must not equal a 43 x 18 one.

The remaining changes follow from this. Case takes a QSize and a border style, so that names such as 43x17 jsOpen bsNone can be formed without a Measures row. The upright test keeps its probes but gets a SCOPED_TRACE with the sketch, so a failed probe there also shows the picture. The disabled check uses SamePicture with the same strictness as before. No existing expectation becomes weaker, and the jumper itself needs no change.

@@ -4,7 +4,9 @@
  * main form's pull controls. Board puts a jumper with known colours on a TRadioPanel, and Render
  * paints it into a magenta-filled image that Picture reads back as TColor values. Runs and
  * CapInTopRow turn a picture into half-open runs of columns or rows so that geometry can be
- * compared with the Measures table. Later tests load jumpers from description text, count
+ * compared with the Measures table. SamePicture compares two whole pictures and sketches both as
+ * text when they differ; Turned gives the picture that a turn of the upright one should yield.
+ * Later tests load jumpers from description text, count
  * Invalidate calls in a subclass, or click real widgets.
  */
 #include "ExtCtrls.h"
@@ -54,6 +56,13 @@
   return QColorToColor(ColorToQColor(clBtnFace));
 }
 
+// Gives the jumper's parts the colours that a sketch knows.
+void SetKnownColours(TThreeJumper& jumper) {
+  jumper.SetBaseColor(kBase);
+  jumper.SetJumperColor(kCap);
+  jumper.SetPinColor(kPin);
+}
+
 // A jumper on a radio panel of its own, coloured apart from each other.
 struct Board {
   // The default 43 x 18 is the first row of kExamples; the panel is both owner and parent of the
@@ -62,9 +71,7 @@
     panel.SetColor(kPanel);
     jumper.SetParent(&panel);
     jumper.SetBounds(0, 0, width, height);
-    jumper.SetBaseColor(kBase);
-    jumper.SetJumperColor(kCap);
-    jumper.SetPinColor(kPin);
+    SetKnownColours(jumper);
   }
   // The parent is cleared before the members are destroyed in reverse order, jumper first.
   ~Board() { jumper.SetParent(nullptr); }
@@ -72,6 +79,77 @@
   TRadioPanel panel;
   TThreeJumper jumper;
 };
+
+// The character that stands for a colour in a sketch; '?' is a colour no part should have, such
+// as the magenta of an unpainted pixel.
+char Sign(TColor color) {
+  switch (color) {
+    case clBlack:
+      return '#';
+    case kBase:
+      return '-';
+    case kCap:
+      return 'C';
+    case kPin:
+      return 'o';
+    case kPanel:
+      return '.';
+    default:
+      return color == BtnFace() ? '_' : '?';
+  }
+}
+
+// The picture as text, one character a pixel and one line a row, for failure messages.
+std::string Sketch(const Picture& p) {
+  std::string text;
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) text += Sign(p.At(x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the pixels themselves, not the sketches: two unknown colours share one character.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& wanted) {
+  if (actual.image.size() != wanted.image.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height() << ", wanted "
+           << wanted.Width() << "x" << wanted.Height();
+  }
+  int differences = 0;
+  QPoint first;  // in row order
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.image.pixel(x, y) == wanted.image.pixel(x, y)) continue;
+      if (differences++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differences == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differences << " of " << actual.Width() * actual.Height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << "\npainted:\n"
+         << Sketch(actual) << "wanted:\n"
+         << Sketch(wanted);
+}
+
+// The picture that an upright one becomes: otDown reverses both axes, otLeft moves the upright
+// left end to the bottom, otRight moves it to the top.
+Picture Turned(const Picture& upright, TOrientationType orientation) {
+  const int W = upright.Width(), H = upright.Height();
+  const bool crosses = orientation == otLeft || orientation == otRight;
+  QImage image(crosses ? H : W, crosses ? W : H, QImage::Format_RGB32);
+  // The map is one to one, so every pixel of the turned image is written once.
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      QPoint to(x, y);
+      if (orientation == otDown) to = QPoint(W - 1 - x, H - 1 - y);
+      if (orientation == otLeft) to = QPoint(y, W - 1 - x);
+      if (orientation == otRight) to = QPoint(H - 1 - y, x);
+      image.setPixel(to, upright.image.pixel(x, y));
+    }
+  }
+  return {image};
+}
 
 // Columns (or rows) of a picture line that hold the given colour, as half-open runs.
 std::vector<std::pair<int, int>> Runs(const Picture& p, TColor color, bool columns) {
@@ -124,15 +202,46 @@
     {30, 12, 7, 15, 23, 6, 2, 5},
 };
 
-std::string Case(const Measures& m, TJumperState s) {
+// Names a picture in a failure message by its upright size, its state and its border.
+std::string Case(const QSize& size, TJumperState s, TBorderStyle border) {
   static const char* const names[] = {"jsOpen", "jsLeft", "jsRight"};
   // Indexes names by the state's value, so it assumes jsOpen, jsLeft and jsRight number 0, 1 and
   // 2.
-  return std::to_string(m.W) + "x" + std::to_string(m.H) + " " + names[s];
+  return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " " + names[s] +
+         (border == bsNone ? " bsNone" : " bsSingle");
 }
 }  // namespace
 
 using ThreeJumperTest = AppTest;
+
+// The picture tests lean on Sketch, Turned and SamePicture, so these are held to known pictures
+// first.
+TEST_F(ThreeJumperTest, APictureComparisonShowsWhereThePicturesDiffer) {
+  const TColor colors[] = {clBlack, kBase, kCap, kPin, kPanel, clFuchsia};
+  Picture strip{QImage(6, 1, QImage::Format_RGB32)};
+  for (int x = 0; x < 6; ++x) strip.image.setPixel(x, 0, ColorToQColor(colors[x]).rgb());
+  EXPECT_EQ(Sketch(strip), "#-Co.?\n");
+  EXPECT_EQ(Sketch(Turned(strip, otDown)), "?.oC-#\n");
+  EXPECT_EQ(Sketch(Turned(strip, otLeft)), "?\n.\no\nC\n-\n#\n");
+  EXPECT_EQ(Sketch(Turned(strip, otRight)), "#\n-\nC\no\n.\n?\n");
+
+  Board b;
+  const Picture p = Render(b.jumper);
+  EXPECT_TRUE(SamePicture(Render(b.jumper), p));
+  // The jumper paints no magenta, so both pixels change; (5, 4) comes first in row order although
+  // (2, 9) lies further left.
+  Picture changed = p;
+  changed.image.setPixel(5, 4, ColorToQColor(clFuchsia).rgb());
+  changed.image.setPixel(2, 9, ColorToQColor(clFuchsia).rgb());
+  const testing::AssertionResult result = SamePicture(changed, p);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2 of 774 pixels differ, the first at 5,4"),
+            std::string::npos)
+      << result.message();
+
+  Board wider(44, 18);
+  EXPECT_FALSE(SamePicture(Render(wider.jumper), p)) << "pictures of different sizes";
+}
 
 TEST_F(ThreeJumperTest, UprightPictureFollowsTheMeasures) {
   for (const Measures& m : kExamples) {
@@ -140,7 +249,9 @@
       Board b(m.W, m.H);
       b.jumper.SetJumperState(state);
       const Picture p = Render(b.jumper);
-      const std::string name = Case(m, state);
+      const std::string name = Case(QSize(m.W, m.H), state, bsSingle);
+      // Any check that fails below shows the whole picture with it.
+      SCOPED_TRACE("\n" + Sketch(p));
 
       // Pins: three boxes 2R wide and high around (P, Y), (C, Y), (Q, Y), over the cap.
       using Runs_ = std::vector<std::pair<int, int>>;
@@ -199,15 +310,56 @@
 
 TEST_F(ThreeJumperTest, TooSmallAFrameDrawsNoPins) {
   // Narrower than 14 or lower than 5 pixels: the pin radius is 0.
-  for (const auto& [w, h] : {std::pair{13, 18}, std::pair{43, 4}}) {
-    Board b(w, h);
-    b.jumper.SetJumperState(jsLeft);
-    // jsLeft is used so a missing pin cannot be hidden behind an absent cap.
-    EXPECT_TRUE(Runs(Render(b.jumper), kPin, true).empty()) << w << "x" << h;
-  }
-  // Left in its default state; one pixel wider than 13 brings the pins back.
-  Board b(14, 18);  // the smallest width with pins
-  EXPECT_FALSE(Runs(Render(b.jumper), kPin, true).empty());
+  const struct {
+    int width, height;
+    bool pins;
+  } frames[] = {
+      {13, 18, false},
+      {43, 4, false},
+      {14, 18, true},  // the smallest width with pins
+      {43, 5, true},   // the smallest height with pins
+  };
+  for (const auto& f : frames) {
+    for (TJumperState state : {jsOpen, jsLeft, jsRight}) {
+      const std::string name = Case(QSize(f.width, f.height), state, bsSingle);
+      Board up(f.width, f.height);
+      up.jumper.SetJumperState(state);
+      const Picture u = Render(up.jumper);
+      EXPECT_EQ(!Runs(u, kPin, true).empty(), f.pins) << name << "\n" << Sketch(u);
+
+      // The limits hold for the upright frame: stored as 18 x 13, the first one still has no pins.
+      Board turned(f.height, f.width);
+      turned.jumper.SetJumperState(state);
+      turned.jumper.SetOrientation(otLeft);
+      EXPECT_TRUE(SamePicture(Render(turned.jumper), Turned(u, otLeft))) << name << " otLeft";
+    }
+  }
+}
+
+// Without a border the picture is the single-line one with the bar's outline in the bar's colour;
+// the cap, its outline included, and everything else stay.
+TEST_F(ThreeJumperTest, BorderStyleNoneRecoloursOnlyTheBarsOutline) {
+  for (const Measures& m : kExamples) {
+    for (TJumperState state : {jsOpen, jsLeft, jsRight}) {
+      Board b(m.W, m.H);
+      b.jumper.SetJumperState(state);
+      Picture wanted = Render(b.jumper);
+      // The cap's columns, half-open; empty for jsOpen.
+      const int capLeft = state == jsRight ? m.C - m.M : 0;
+      const int capRight = state == jsLeft ? m.C + m.M : state == jsRight ? m.W : 0;
+      for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+          const bool onCap = x >= capLeft && x < capRight;
+          if (!onCap && wanted.At(x, y) == clBlack) {
+            wanted.image.setPixel(x, y, ColorToQColor(kBase).rgb());
+          }
+        }
+      }
+      b.jumper.SetBorderStyle(bsNone);
+      EXPECT_TRUE(SamePicture(Render(b.jumper), wanted))
+          << Case(QSize(m.W, m.H), state, bsNone);
+    }
+  }
 }
 
 TEST_F(ThreeJumperTest, BorderStyleNoneOutlinesTheBarInItsOwnColourButKeepsTheCapsOutline) {
@@ -268,45 +420,25 @@
 // At an even height the upright picture is the same mirrored top to bottom; an odd height
 // (43 x 17) tells a half turn from a mirror.
 TEST_F(ThreeJumperTest, TheFourOrientationsTurnOnePicture) {
-  // Two sizes per state: the even height cannot tell a half turn from a mirror, the odd height 17
-  // can.
-  for (const QSize size : {QSize(43, 18), QSize(43, 17)}) {
-    for (TJumperState state : {jsLeft, jsRight}) {
-      Board up(size.width(), size.height());
-      up.jumper.SetJumperState(state);
-      const Picture u = Render(up.jumper);
-      const int W = u.Width(), H = u.Height();
-
-      // Each turn maps the upright pixel to its place: otDown reverses both axes, otLeft moves the
-      // upright left end to the bottom, otRight moves it to the top.
-      const struct {
-        TOrientationType orientation;
-        int width, height;
-        std::function<QPoint(int, int)> to;  // where the upright pixel (x, y) goes
-      } turns[] = {
-          {otDown, W, H, [&](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); }},
-          {otLeft, H, W, [&](int x, int y) { return QPoint(y, W - 1 - x); }},
-          {otRight, H, W, [&](int x, int y) { return QPoint(H - 1 - y, x); }},
-      };
-      for (const auto& t : turns) {
-        Board b(t.width, t.height);  // a stored size fits a stored turn: nothing is exchanged
-        b.jumper.SetJumperState(state);
-        b.jumper.SetOrientation(t.orientation);
-        const Picture p = Render(b.jumper);
-        const std::string name = std::to_string(W) + "x" + std::to_string(H) + " state " +
-                                 std::to_string(state) + " orientation " +
-                                 std::to_string(t.orientation);
-        ASSERT_EQ(QSize(p.Width(), p.Height()), QSize(t.width, t.height)) << name;
-        int differences = 0;
-        // The map is one to one, so walking every upright pixel compares every pixel of the turned
-        // picture.
-        for (int y = 0; y < H; ++y) {
-          for (int x = 0; x < W; ++x) {
-            const QPoint q = t.to(x, y);
-            if (p.At(q.x(), q.y()) != u.At(x, y)) ++differences;
-          }
+  // The sizes of kExamples, whose even heights cannot tell a half turn from a mirror, and the odd
+  // height 17, which can.
+  for (const QSize size : {QSize(43, 18), QSize(43, 17), QSize(60, 20), QSize(30, 12)}) {
+    for (TJumperState state : {jsOpen, jsLeft, jsRight}) {
+      for (TBorderStyle border : {bsSingle, bsNone}) {
+        Board up(size.width(), size.height());
+        up.jumper.SetJumperState(state);
+        up.jumper.SetBorderStyle(border);
+        const Picture u = Render(up.jumper);
+        for (TOrientationType orientation : {otDown, otLeft, otRight}) {
+          const Picture wanted = Turned(u, orientation);
+          // A stored size fits a stored turn: nothing is exchanged.
+          Board b(wanted.Width(), wanted.Height());
+          b.jumper.SetJumperState(state);
+          b.jumper.SetBorderStyle(border);
+          b.jumper.SetOrientation(orientation);
+          EXPECT_TRUE(SamePicture(Render(b.jumper), wanted))
+              << Case(size, state, border) << " orientation " << std::to_string(orientation);
         }
-        EXPECT_EQ(differences, 0) << name;
       }
     }
   }
@@ -366,13 +498,13 @@
     EXPECT_EQ(b.jumper.JumperState(), afterFirst) << c.name;
 
     // Disabled, it draws the same picture and ignores clicks.
-    const QImage enabledLook = Render(b.jumper).image;
+    const Picture enabledLook = Render(b.jumper);
     // Once disabled the click must not change the state, and the picture must match the enabled
     // one pixel for pixel.
     b.jumper.SetEnabled(false);
     QTest::mouseClick(b.panel.NativeWindow(), Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(b.jumper.JumperState(), afterFirst) << c.name;
-    EXPECT_EQ(Render(b.jumper).image, enabledLook) << c.name;
+    EXPECT_TRUE(SamePicture(Render(b.jumper), enabledLook)) << c.name;
     b.panel.SetParent(nullptr);
   }
 }
@@ -442,6 +574,16 @@
   EXPECT_EQ(QSize(j->Width(), j->Height()), QSize(43, 18)) << "not before the next paint";
   ProcessEvents();
   EXPECT_EQ(QSize(j->Width(), j->Height()), QSize(18, 43));
+  // After the exchange it looks like a jumper that had this size and turn before its first paint;
+  // the cap at one end would show a turn the wrong way round.
+  TThreeJumper stored(nullptr);
+  stored.SetBounds(0, 0, 18, 43);
+  stored.SetOrientation(otLeft);
+  for (TThreeJumper* jumper : {j, &stored}) {
+    SetKnownColours(*jumper);
+    jumper->SetJumperState(jsLeft);
+  }
+  EXPECT_TRUE(SamePicture(Render(*j), Render(stored)));
   // Back to otUp crosses again, and the paint restores 43 x 18.
   j->SetOrientation(otUp);
   ProcessEvents();
